Starting accelerometer updates without device-motion updates gives no reading, however long the script runs, because only device-motion updates play the script. Code that needs just the acceleration has to start motion updates with a handler it does not want. When motion updates are not running, starting accelerometer updates should play the script from its beginning, and stopping motion updates that are not running should not interrupt that playback.

startAccelerometerUpdates only sets accelerometerActive under the lock. The reading, state->latest, is filled inside the work that startDeviceMotionUpdates posts, and the comment there says outright that accelerometer updates alone yield no reading. The public description of the class promises that accelerometer updates keep the latest sample's acceleration for whoever asks, so this is a gap in the stand-in and not a rule that callers should have to know.

The direct remedy is for startAccelerometerUpdates to post the samples itself when motionActive is false. Each posted item stores only its acceleration and calls no handler. I could call startDeviceMotionUpdates with an empty handler instead, but isDeviceMotionActive would then report updates that nobody asked for. When motion updates are already running, posting a second series would be wrong: its offsets would count from a later moment, and the two series would overwrite each other's reading. In that case the function sets the flag and returns, as it does now. KVMotionDetector uses both kinds of updates, probably starting motion first, so it should see no difference.

The new playback can share the existing generation number. Starting accelerometer updates again advances it, so the older items return without writing and the script replays from its beginning. Starting motion updates advances it too, so motion samples take over filling the reading. The items also check accelerometerActive, which stopAccelerometerUpdates probably clears, so a stopped playback should write nothing more. They hold the State weakly, as the motion samples do, and need no extra cleanup when the manager goes.

Sharing the number has one consequence in stopDeviceMotionUpdates, which advances it unconditionally today. A caller that stops motion updates as a precaution while only the accelerometer is running would silently end its playback. Advancing the number only when motionActive is true avoids that, and it loses nothing, because motion samples left from an earlier run became stale when that run was stopped. If motion updates took over and are then stopped, the reading stays at its last value as it does today; a new startAccelerometerUpdates then replays the script.

Take the script line "0.5,1,2,3,4,5,6" on a manual clock, with only accelerometer updates started. At present accelerometerData returns nullopt at 500 ms and at any later time. With the new behaviour it still returns nullopt after a drain at 499 ms, and returns 4, 5, 6 after a drain at 500 ms. If stopDeviceMotionUpdates is called at 0 ms in between, the result at 500 ms is the same. A test should pin down both of these cases, check that isDeviceMotionActive stays false throughout, and check that starting accelerometer updates during running motion updates leaves the queue's pending count unchanged.

@@ -120,8 +120,8 @@
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->generation != generation || !state->motionActive) return;
-                // Accelerometer data is filled only by motion samples passing through here, so
-                // accelerometer updates alone yield no reading.
+                // While motion updates run, their samples also fill the accelerometer reading, and
+                // startAccelerometerUpdates posts none of its own.
                 if (state->accelerometerActive) state->latest = sample.acceleration;
                 handler = state->handler;
             }
@@ -132,11 +132,13 @@
     }
 }
 
-// Makes queued samples stale but does not wait for a handler already running on another thread.
-// The latest accelerometer reading stays until stopAccelerometerUpdates clears it.
+// Makes queued motion samples stale but does not wait for a handler already running on another
+// thread. The latest accelerometer reading stays until stopAccelerometerUpdates clears it.
 void MotionManager::stopDeviceMotionUpdates() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->generation;
+    // When motion updates are not running, the generation may belong to a playback for the
+    // accelerometer alone, which goes on.
+    if (state_->motionActive) ++state_->generation;
     state_->motionActive = false;
     state_->handler = nullptr;
 }
@@ -146,9 +148,26 @@
     return state_->motionActive;
 }
 
+// Plays the script for the accelerometer alone unless motion updates are already playing it. A
+// later start of motion updates makes these samples stale and fills the reading from then on.
 void MotionManager::startAccelerometerUpdates() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->accelerometerActive = true;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->accelerometerActive = true;
+        if (state_->motionActive) return;
+        generation = ++state_->generation;
+    }
+    std::weak_ptr<State> weak = state_;
+    for (auto const& sample : script_.samples) {
+        queue_.postAfter(sample.timeMs, [weak, generation, acceleration = sample.acceleration] {
+            auto state = weak.lock();
+            if (!state) return;
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->generation != generation || !state->accelerometerActive) return;
+            state->latest = acceleration;
+        });
+    }
 }
 
 void MotionManager::stopAccelerometerUpdates() {
